When a bearing or quasi-bearing wall is refused for being over 200cm, the message always advises splitting it into 2 walls. For a wall over 4 m that advice cannot work, and columns already standing along the wall are ignored. The message should give a number of walls that fits the 200cm limit. Where existing columns allow a division into permitted lengths, it should name each resulting wall by its ends and length. Bearing-wall length limits should also be judged to the millimetre, as quasi-bearing ones are, so that float noise does not refuse a wall of exactly 200cm or 90cm.

The advice in WallRefusalText is a fixed sentence. Whenever the rule text contains the string "200cm", the function appends that a column is needed every 200cm and that the wall should be entered as 2 walls of 200cm or less. The number 2 is a literal in the string, so it does not depend on the length that the same function has just computed for the headline.

That is correct up to 4 m and wrong beyond it. Take a bearing wall of 5.46 m. The message today says to enter 2 walls of at most 200cm, but two equal halves are 2.73 m each, and both would be refused by the same rule. A user who follows the advice meets the same message again. Dividing 5.46 by 2 and rounding up gives 3, and that is the number the message should show.

The second weakness is that the sentence tells the user to place a column at an axis crossing even when columns already stand along the line. In that case the useful answer is which of those columns to stop at. The plan has this information: EachUsedMember walks the columns of a storey, and PointOnSegment returns 2 for a point strictly inside a segment. The columns belong to the same level as the wall, because MemberRegister puts its end columns there through ColumnFindOrAdd.

So I collect the stops of the wall line, which are the start, each column between the ends in order of distance, and the end. From these I look for the division with the fewest walls. A greedy walk that always takes the farthest column within 2 m would be shorter to write, but it ignores the lower limit. On a 2.275 m wall with columns at 0.91 and 1.82 m it would stop at 1.82 and leave a stub of 0.455 m, which falls below the minimum length. Keeping the best count for each stop avoids that: from 0.91 to the end is 1.365 m, so the result is 0.91 and 1.365.

The lower limit depends on the wall. A braced bearing wall needs 90cm, while a panel wall or a quasi-bearing wall is questioned below 60cm. The refusal text therefore has to be told the minimum. I cannot take it from the code that EwallShapeCheck returns, because that function raises the code to 1 for an overlong panel wall and so makes it look braced. Instead, the lookup through BraceKubun becomes a small helper, which both EwallShapeCheck and the refusal path use.

If the columns allow no division within the limits, or there are none, the message keeps today's sentence about placing columns at axis crossings, but with the computed number. For a wall of 2.73 m without columns in between, that number is 2 and the whole text stays character for character what it is now. This matters because an existing check may well compare it.

When a division exists, the message says to stop at the columns on the way, gives the number of walls, and then names each wall on its own line. Each line uses the same form as the headline: the two plan point names and the length in whole centimetres. For 5.46 m with columns at 1.82 and 3.64 m, the user reads 3 walls of 182cm each with their axis names, and can enter them directly.

The trigger for the advice also needs to change. Searching the rule text for "200cm" couples the behaviour to a wording, and the comment there warns that rewording would drop the advice silently. The length itself is the real condition, so the function now compares it with the limit. Both overlong branches of EwallShapeCheck mention 200cm exactly when the wall is too long, and the quasi-bearing call is made only for an overlong wall, so no refusal that should carry advice loses it.

Once the length is the condition, the two wall kinds must measure it the same way, and today they do not. The quasi-bearing branch rounds the distance to 3 decimals before comparing it, while EwallShapeCheck compares the raw distance with 2 and 0.9f. In single precision, 9.1 minus 7.1 is about 2.0000005, so a bearing wall between those coordinates exceeds 2 and is refused, provided PointDistance returns the plain distance, as it probably does. A quasi-bearing wall in the same place passes.

The lower limit has the same problem. From 8.0 to 8.9 the float difference is about 0.8999996, which is less than 0.9f, so a braced wall of exactly 90cm is refused there. With the shared rounding, the two lengths become 2.0 and 0.9 and both pass the length limits. A wall of 2.001 m is still too long, and one of 0.899 m is still too short for a brace.

I keep the raw distance for the zero guard and for the height to width ratios. If the guard used the rounded value, a wall shorter than half a millimetre would return early without its message about the minimum width, whereas today it gets one. The ratios are no part of this need, so their divisor stays as it is. The advice speaks about length only, and a suggested wall is still judged by the ratio rule when it is entered.

Everything can stay inside this source file. The helpers go into the anonymous namespace, and the signatures of MemberRegister and EwallShapeCheck are unchanged. Coordinate entry and mouse input both go through MemberRegister, so they get the better message without any change. The three limits get names, since they are now needed in both the checks and the division.

The remaining cost is small. The search compares every pair of stops, but it runs only when a refusal message is built, and only over the columns on one wall line. Two columns at the same point do no harm, because a wall of zero length between them is below every minimum and is never chosen.

Tests should pin the count for an overlong wall without columns, for example 2 at 2.73 m and 3 at 5.46 m. They should also cover the named walls when columns stand at 1.82 and 3.64 m, and the 2.275 m case where the far column would leave a stub. A column arrangement that permits no division should fall back to the general sentence. For EwallShapeCheck, the walls from 7.1 to 9.1 and from 8.0 to 8.9 should give no length line, while 2.001 m still does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/numrules.h"
 #include "document/vqdezedado.h"
@@ -35,25 +37,112 @@
 // stored.
 constexpr UiBar kBar2 = UiBar::kToolbar2;
 
+// The lengths (m) a bearing or quasi-bearing wall may have. A braced wall has a minimum of its
+// own; the panel minimum holds for the others, quasi-bearing walls included.
+constexpr float kWallLengthMax = 2.0f;
+constexpr float kBraceWallLengthMin = 0.9f;
+constexpr float kPanelWallLengthMin = 0.6f;
+
 // Kinds given by a single point. MemberRegister skips the zero-length, drawing-limit and direction
 // rules for them, since their second point need not differ from the first.
 bool IsPointKind(int k) { return k == 1 || k == 12 || k == 15 || k == 23 || k == 27; }
 
+// The length by which a wall is judged, in metres. Rounding to millimetres keeps float noise from
+// refusing a wall of exactly 2 m: 2.0004 becomes 2.0 and passes, 2.001 does not.
+float RuleWallLength(float x1, float y1, float x2, float y2) {
+    return RoundTo(PointDistance(x1, y1, x2, y2), 3);
+}
+
+// Codes 1 to 5 select the brace limits, anything else the panel limits. Without a wall table the
+// code is 0 and the wall is judged as a panel.
+int16_t BraceCodeOfSpec(int16_t spec) {
+    VQdezeDado* doc = Document();
+    VQEJiku* walls = doc ? doc->VIVozorud() : nullptr;
+    return walls ? walls->BraceKubun(spec) : int16_t{0};
+}
+
+bool HasBraceLimits(int16_t code) { return code >= 1 && code <= 5; }
+
+// A point of a wall line where one wall may end and the next begin.
+struct WallStop {
+    float x = 0, y = 0;
+    float at = 0;     // distance from the start of the line (m)
+    int walls = 0;    // fewest permitted walls from the start to here; 0 for none
+    size_t from = 0;  // the stop where the last of them begins
+};
+
+// Divides a wall line at the columns standing between its ends into the fewest walls of permitted
+// length. The result holds the ends of those walls in order, both ends of the line included; it is
+// empty when the columns allow no such division.
+std::vector<WallStop> WallDivision(int16_t level, float shortest, float x1, float y1, float x2,
+                                   float y2) {
+    std::vector<WallStop> stops;
+    stops.push_back({x1, y1, 0.0f});
+    EachUsedMember(kind::kColm, level, [&](int32_t, const MemberRec& m) {
+        if (PointOnSegment(x1, y1, x2, y2, m.x1, m.y1) == 2)
+            stops.push_back({m.x1, m.y1, PointDistance(x1, y1, m.x1, m.y1)});
+    });
+    std::sort(stops.begin() + 1, stops.end(),
+              [](const WallStop& a, const WallStop& b) { return a.at < b.at; });
+    stops.push_back({x2, y2, PointDistance(x1, y1, x2, y2)});
+    for (size_t i = 1; i < stops.size(); ++i) {
+        WallStop& end = stops[i];
+        for (size_t j = 0; j < i; ++j) {
+            const WallStop& start = stops[j];
+            // Only the start of the line itself is reached without a wall.
+            if (j > 0 && start.walls == 0) continue;
+            const float len = RuleWallLength(start.x, start.y, end.x, end.y);
+            if (len < shortest || len > kWallLengthMax) continue;
+            if (end.walls == 0 || start.walls + 1 < end.walls) {
+                end.walls = start.walls + 1;
+                end.from = j;
+            }
+        }
+    }
+    std::vector<WallStop> ends;
+    if (stops.back().walls == 0) return ends;
+    for (size_t i = stops.size() - 1; i != 0; i = stops[i].from) ends.push_back(stops[i]);
+    ends.push_back(stops.front());
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// A wall by the names of its ends and its length. Coordinates are in metres and the text speaks in
+// centimetres, rounded to whole ones: 1.82 m reads as 182cm.
+std::string WallSpanText(float x1, float y1, float x2, float y2) {
+    const float length = RoundTo(PointDistance(x1, y1, x2, y2) * 100.0f, 0);
+    return std::string() + PlanPointName(x1, y1) + " ～ " + PlanPointName(x2, y2) + "  長さ " +
+           ShortestText(length) + "cm";
+}
+
+// What to draw instead of a wall over 2 m: the walls between the columns that stand there already,
+// or, where these do not serve, the number of walls the length calls for.
+std::string WallSplitAdvice(const char* kindName, float shortest, int16_t level, float x1,
+                            float y1, float x2, float y2) {
+    std::string text = "200cm ごとに柱が要ります。";
+    const std::vector<WallStop> ends = WallDivision(level, shortest, x1, y1, x2, y2);
+    if (ends.empty()) {
+        const int walls =
+            static_cast<int>(std::ceil(RuleWallLength(x1, y1, x2, y2) / kWallLengthMax));
+        return text + "間の通り芯の交点に柱を置くか、200cm 以下の" + kindName + " " +
+               std::to_string(walls) + " 本に分けて入力してください。";
+    }
+    text += std::string("途中の柱で区切り、200cm 以下の") + kindName + " " +
+            std::to_string(ends.size() - 1) + " 本に分けて入力してください。";
+    for (size_t i = 1; i < ends.size(); ++i)
+        text += "\r\n" + WallSpanText(ends[i - 1].x, ends[i - 1].y, ends[i].x, ends[i].y);
+    return text;
+}
+
 // A wall the rules refuse, named as the plan shows it: its storey, its ends
-// by axis and its length; over 2 m, what to draw instead.
-std::string WallRefusalText(const std::string& rule, const char* kindName, int16_t level,
-                            float x1, float y1, float x2, float y2) {
-    // Coordinates are in metres and the message speaks in centimetres, rounded to whole ones: 1.82
-    // m reads as 182cm.
-    const float length = RoundTo(PointDistance(x1, y1, x2, y2) * 100.0f, 0);
+// by axis and its length; over 2 m, what to draw instead. shortest is the
+// minimum length of its kind, which the suggested walls must keep.
+std::string WallRefusalText(const std::string& rule, const char* kindName, float shortest,
+                            int16_t level, float x1, float y1, float x2, float y2) {
     std::string text = rule + "\r\n\r\n" + LevelName(level) + " " + kindName + " " +
-                       PlanPointName(x1, y1) + " ～ " + PlanPointName(x2, y2) + "  長さ " +
-                       ShortestText(length) + "cm";
-    // The advice hangs on the words "200cm" in the rule text itself. Rewording the length messages
-    // in EwallShapeCheck or MemberRegister without that string would silently drop it.
-    if (rule.find("200cm") != std::string::npos)
-        text += std::string("\r\n\r\n") + "200cm ごとに柱が要ります。間の通り芯の交点に柱を置くか、" +
-                "200cm 以下の" + kindName + " 2 本に分けて入力してください。";
+                       WallSpanText(x1, y1, x2, y2);
+    if (RuleWallLength(x1, y1, x2, y2) > kWallLengthMax)
+        text += "\r\n\r\n" + WallSplitAdvice(kindName, shortest, level, x1, y1, x2, y2);
     return text;
 }
 
@@ -349,8 +438,14 @@
                     // panel wall of 0.5 m with code 0 is put as a question.
                     const int16_t code = EwallShapeCheck(level, m, text);
                     if (!text.empty() && code != 0) {
+                        // The specification is looked up again because code is also raised for an
+                        // overlong panel wall and does not tell a brace from a panel.
+                        const bool brace =
+                            HasBraceLimits(BraceCodeOfSpec(static_cast<int16_t>(PropertyValue(0))));
                         if (!silent)
-                            MsgBox(WallRefusalText(text, "耐力壁", level, x1, y1, x2, y2),
+                            MsgBox(WallRefusalText(text, "耐力壁",
+                                                   brace ? kBraceWallLengthMin : kPanelWallLengthMin,
+                                                   level, x1, y1, x2, y2),
                                    kOkOnly | kCritical, "耐力壁の長さ等");
                         return false;
                     }
@@ -359,18 +454,17 @@
                                                 "耐力壁の長さ等") != kResYes)
                         return false;
                 } else {
-                    // Rounding to millimetres keeps float noise from refusing a wall of exactly 2
-                    // m: 2.0004 becomes 2.0 and passes, 2.001 does not.
-                    const float len = RoundTo(PointDistance(x1, y1, x2, y2), 3);
-                    if (len > 2.0f) {
+                    const float len = RuleWallLength(x1, y1, x2, y2);
+                    if (len > kWallLengthMax) {
                         MsgBox(WallRefusalText(" 準耐力壁の長さが 200cm を超えています。",
-                                               "準耐力壁", level, x1, y1, x2, y2),
+                                               "準耐力壁", kPanelWallLengthMin, level, x1, y1, x2,
+                                               y2),
                                kOkOnly | kExclamation, "準耐力壁の長さ");
                         return false;
                     }
                     // Below 60cm is a question rather than a refusal, with No as the default
                     // answer.
-                    if (len < 0.6f &&
+                    if (len < kPanelWallLengthMin &&
                         MsgBox(" 準耐力壁の長さが 60cm より小さいです。\r\nよろしいですか？",
                                kYesNo | kExclamation | kDefaultButton2,
                                "準耐力壁の長さ") != kResYes)
@@ -763,27 +857,25 @@
         if (KeisyaOffsetMax(std::fabs(PropertyValue(4)), height) > 0)
             add("60未満は傾斜軸組としません");
     }
-    VQdezeDado* doc = Document();
-    VQEJiku* walls = doc ? doc->VIVozorud() : nullptr;
-    // Codes 1 to 5 select the brace limits, anything else the panel limits. Without a wall table
-    // the code is 0 and the wall is judged as a panel.
-    int16_t code = walls ? walls->BraceKubun(spec) : int16_t{0};
+    int16_t code = BraceCodeOfSpec(spec);
     const float w = PointDistance(wall.x1, wall.y1, wall.x2, wall.y2);
     // Keeps the height to width ratios below from dividing by zero.
     if (w == 0) return code;
-    if (code >= 1 && code <= 5) {
-        if (w < 0.9f) {
+    // The length limits are judged to the millimetre, the ratios on the distance as it is.
+    const float len = RuleWallLength(wall.x1, wall.y1, wall.x2, wall.y2);
+    if (HasBraceLimits(code)) {
+        if (len < kBraceWallLengthMin) {
             add("筋かい入り耐力壁は 90cm 以上");
-        } else if (w > 2) {
+        } else if (len > kWallLengthMax) {
             add("筋かい入り耐力壁は 200cm 以下");
         }
         // At 0.91 m wide, a height of 2.8 m gives about 3.08 and passes, while 3.3 m gives about
         // 3.63 and is reported.
         if (height / w > 3.5f) add("高さ巾比は 3.5 以下");
     } else {
-        if (w < 0.6f) {
+        if (len < kPanelWallLengthMin) {
             add("面材等耐力壁は 60cm 以上 ( 面材耐力壁が連続する場合を除く )");
-        } else if (w > 2) {
+        } else if (len > kWallLengthMax) {
             add("面材等耐力壁は 200cm 以下");
             // Raises the code so that the caller refuses an overlong panel wall. With code 0 it
             // would merely ask whether to place it.
